FitCache promises limits that its test does not check. It empties itself when it would grow past kMaxEntries, and it fits a text longer than kMaxUnits afresh every time. The test only puts two short texts in the cache, so a list that fills the cache, or a row with a very long text, could go wrong unnoticed. Please cover both limits, right at their boundaries. Also check that fitting one text to another width leaves the other text's cut in place. The cache itself should behave as it does now.

The cache test uses two texts, u"abcdefgh" and u"abc". It shows that a second request with an equal font description measures nothing, that a new width or a bold font measures again, and that one entry is left after the bold request. That covers reuse, but not the bounds. FitText.h says the cache is emptied when it would grow past kMaxEntries, which is 4096, and that a text longer than kMaxUnits, which is 1024, is fitted afresh every time. Two texts of at most eight units come nowhere near either number.

These bounds matter because FitCache is meant for painters that fit the same texts at every paint. If the entry limit stopped working, a long list would make the cache grow without end. If the cache were emptied too eagerly, for instance on a request that finds its text, a full cache would lose its benefit. Neither mistake would change a returned length, so comparing lengths alone cannot reveal it. The tests have to look at size() and at measuredUnits as well.

RecordingCanvas already counts the units handed to MeasureText, so I can tell a found text from a fitted one by comparing measuredUnits before and after a call to Length. The existing test does this by hand with named totals. The new cases ask the question several times, so I put it in a small helper, FitsAfresh, which returns whether the call measured anything. I leave the existing comparisons as they are, because they also check the lengths, and rewriting them would gain nothing.

For the unit limit, the boundary is the interesting part. A text of exactly kMaxUnits is not longer than the limit, so it should be kept: size() becomes 1 and a second request measures nothing. With one more u'a' the text has 1025 units, and each request should measure again while size() stays at 1. In both cases the length is 4 for a width of 40, because four letters and the ellipsis take 35 at 7 units each, and a fifth letter would bring that to 42. Nothing exercises a text of either size at present. I ask for the longer text twice, since a first request measures in any case and only the second shows that it was not kept.

For the entry limit I need 4096 distinct texts. NthText builds each one from a single ideograph, counting up from u'\u4e00'. One unit per text keeps the fill cheap. Each is a plain character and not a combining mark, so cluster rules do not come into play. The loop runs up to FitCache::kMaxEntries instead of a literal 4096, so the test follows the constant if somebody tunes it.

Once the loop ends, size() should equal kMaxEntries, which also shows that the cache is not emptied one text too early. Next I ask for NthText(0) again. Finding it adds no entry, so it should measure nothing and the size should stay the same. Then u"abcdefgh" arrives as a new text. The cache would grow past its limit, so it is emptied, and only the new entry remains, giving a size of 1. Asking for NthText(0) once more must measure, because its entry is gone, and that brings the size to 2. Finally, u"abcdefgh" at width 40 must still give 4, so the cache still returns a correct cut after it has been emptied.

The existing test has a smaller gap in the same area. It changes the width for u"abcdefgh" from 40 to 54 and sees the measured total rise, but it does not check what happens to u"abc". Each entry holds its own width, so u"abc" at 40 should still be found without measuring, and size() should be 2 both before and after the change. A cache that dropped everything at each new width would pass the present checks and fail these. I place them before the bold font is used, since the final size of 1 shows that the cache does not keep the old font's entries.

I considered asserting only that size() never exceeds kMaxEntries, which would allow any eviction policy. The header says plainly that the cache is emptied, though, so I pin that, and a later move to another policy would then have to update the comment and the test together. I do not pin what happens when a text returns to an earlier width: the header does not spell that out, and fixing it in a test would only hinder a better cache.

Only the tests change. The helpers use RecordingCanvas, FitCache and the standard string type, all of which are already included, so no new header is needed. The cost is a few thousand one-unit measurements and two texts of about a thousand units on a canvas that only multiplies lengths, so the extra time should be small.

@@ -20,6 +20,19 @@
         return size;
     }
 };
+
+// Whether the cache measures the text for this request instead of finding it.
+bool FitsAfresh(FitCache& cache, testing_support::RecordingCanvas& canvas, std::u16string_view text,
+                const Font* font, float width) {
+    const size_t before = canvas.measuredUnits;
+    cache.Length(canvas, text, font, width);
+    return canvas.measuredUnits > before;
+}
+
+// A text of one ideograph, another one for each index below FitCache::kMaxEntries.
+std::u16string NthText(size_t index) {
+    return std::u16string(1, static_cast<char16_t>(u'\u4e00' + index));
+}
 
 // 7 units a unit: a room of 40 holds 5, or 4 and the ellipsis.
 TEST(FitText, KeepsWholeClustersBeforeTheEllipsis) {
@@ -50,6 +63,7 @@
 }
 
 // A text is measured once for a width and a font; another width or font fits it again.
+// Another width for one text leaves the entries of the others alone.
 TEST(FitText, TheCacheFitsATextOncePerWidthAndFont) {
     const std::unique_ptr<IRenderDevice> device = CreateCairoRenderDevice();
     const Ref<Font> font = device->CreateFont(FontDesc{u"Sans", 12});
@@ -57,6 +71,7 @@
     FitCache cache;
     EXPECT_EQ(cache.Length(canvas, u"abcdefgh", font.get(), 40), 4u);
     EXPECT_EQ(cache.Length(canvas, u"abc", font.get(), 40), 3u);
+    EXPECT_EQ(cache.size(), 2u);
     const size_t measured = canvas.measuredUnits;
     // Made afresh, as painters do: the same description finds the same cuts.
     const Ref<Font> again = device->CreateFont(FontDesc{u"Sans", 12});
@@ -66,6 +81,8 @@
 
     EXPECT_EQ(cache.Length(canvas, u"abcdefgh", font.get(), 54), 6u);
     EXPECT_GT(canvas.measuredUnits, measured);
+    EXPECT_FALSE(FitsAfresh(cache, canvas, u"abc", font.get(), 40));
+    EXPECT_EQ(cache.size(), 2u);
     const Ref<Font> bold = device->CreateFont(FontDesc{u"Sans", 12, true});
     const size_t beforeBold = canvas.measuredUnits;
     EXPECT_EQ(cache.Length(canvas, u"abcdefgh", bold.get(), 54), 6u);
@@ -73,6 +90,42 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// A text of kMaxUnits is kept; with one unit more it is fitted at every request.
+TEST(FitText, TheCacheKeepsNoTextPastItsUnitLimit) {
+    const std::unique_ptr<IRenderDevice> device = CreateCairoRenderDevice();
+    const Ref<Font> font = device->CreateFont(FontDesc{u"Sans", 12});
+    testing_support::RecordingCanvas canvas;
+    FitCache cache;
+    const std::u16string longest(FitCache::kMaxUnits, u'a');
+    EXPECT_EQ(cache.Length(canvas, longest, font.get(), 40), 4u);
+    EXPECT_FALSE(FitsAfresh(cache, canvas, longest, font.get(), 40));
+    EXPECT_EQ(cache.size(), 1u);
+
+    const std::u16string tooLong = longest + u'a';
+    EXPECT_EQ(cache.Length(canvas, tooLong, font.get(), 40), 4u);
+    EXPECT_TRUE(FitsAfresh(cache, canvas, tooLong, font.get(), 40));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// The cache fills up to kMaxEntries; the next new text empties it and is kept alone.
+TEST(FitText, AFullCacheIsEmptiedForANewText) {
+    const std::unique_ptr<IRenderDevice> device = CreateCairoRenderDevice();
+    const Ref<Font> font = device->CreateFont(FontDesc{u"Sans", 12});
+    testing_support::RecordingCanvas canvas;
+    FitCache cache;
+    for (size_t i = 0; i < FitCache::kMaxEntries; ++i) cache.Length(canvas, NthText(i), font.get(), 40);
+    EXPECT_EQ(cache.size(), FitCache::kMaxEntries);
+    // A text that is found adds no entry, so nothing is dropped for it.
+    EXPECT_FALSE(FitsAfresh(cache, canvas, NthText(0), font.get(), 40));
+    EXPECT_EQ(cache.size(), FitCache::kMaxEntries);
+
+    EXPECT_TRUE(FitsAfresh(cache, canvas, u"abcdefgh", font.get(), 40));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(FitsAfresh(cache, canvas, NthText(0), font.get(), 40));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Length(canvas, u"abcdefgh", font.get(), 40), 4u);
+}
+
 } // namespace
 
 } // namespace duic
